The fan tests for the upper deck trust the order index to say which card is newest. Duplicate or reversed indices pass as long as each card's position and availability agree with its own index. The test that plays the newest card also ignores the third card when the fan closes up. Both tests should check the indices against the order in which the cards were actually drawn, so that a numbering mistake is caught.

The six-card fan test reads `orderIndex` from each upper deck card, checks that it lies from 0 to 5, and then uses that same value to choose the expected point and the expected availability. The index is therefore judged only against itself. Nothing says that the six indices differ, or that index 0 belongs to the card drawn last, although the comment above `slotOfOrder` says "newest first".

Two wrong numberings show the gap. Suppose all six cards carry order 5, lie at point 0 and are unavailable. Every card then passes the present loop, because `slotOfOrder[5]` is 0 and `order == 0` is false. Suppose instead that the numbering is reversed, so that the first card drawn holds 0 and the last holds 5, with positions and availability following suit. That passes too. When the expected order comes from the draw sequence, the card drawn last must have order 0. In both examples it has 5, so the check fails on the first iteration.

The sequence has to come from something other than the index, so `Newest` is no help here: it looks for order 0 itself. I add a helper that notes which cards are in the deck before each tap and afterwards picks the one that has reached the upper deck. Comparing the sorted indices with 0 to 5 would be shorter, but it would catch only duplicates and let the reversed numbering through. The helper makes one tap per frame, so each draw can be told apart; two taps in one frame would leave their order ambiguous. The tests assert the number of drawn cards before they index into the result, so a tap that draws nothing gives a clean failure. The old range checks on `order` are covered by the exact comparison.

The test that plays the newest card has the same dependence. It finds `newest` and `second` by index, and it dereferences `newest` without checking it for null. Taking both from the draw sequence removes that lookup, and asserting their indices, 0 and 1, before the play keeps the starting state explicit. With three cards drawn, the present checks follow only `second` to order 0 and point 3. If the first card drawn kept order 2 and stayed at point 1, the test would still pass even though the fan has a hole at point 2. I therefore also expect that card to have order 1, to lie at point 2 and to remain unavailable.

The expectation for the third card follows from the mapping in the six-card test, where order 1 lies at point 2, and from the comment that the request makes the rules renumber the rest. I assume that the rules place all remaining cards in the same frame, as they already do for `second`; that is probably so, and running the test confirms it.

@@ -47,6 +47,24 @@
   return nullptr;
 }
 
+// Taps count times, a frame each, and returns the cards in the order drawn, the newest last. A
+// drawn card is known by its way from the deck to the upper deck, not by its order index, so the
+// tests can check that index against the result.
+std::vector<GameEntity*> Draw(RulesHarness& h, int count) {
+  std::vector<GameEntity*> drawn;
+  for (int i = 0; i < count; ++i) {
+    std::vector<GameEntity*> waiting;
+    for (GameEntity* card : h.Cards()) {
+      if (card->isInDeck()) waiting.push_back(card);
+    }
+    Tap(h);
+    for (GameEntity* card : waiting) {
+      if (card->isInUpperDeck()) drawn.push_back(card);
+    }
+  }
+  return drawn;
+}
+
 int InDeck(RulesHarness& h) {
   int count = 0;
   for (GameEntity* card : h.Cards()) count += card->isInDeck() ? 1 : 0;
@@ -91,17 +109,17 @@
 TEST(DeckDraw, UpperDeckFansTheThreeNewestAndOnlyTheNewestIsAvailable) {
   RulesHarness h;
   Dealt(h);
-  for (int i = 0; i < 6; ++i) Tap(h);
+  const std::vector<GameEntity*> drawn = Draw(h, 6);
+  ASSERT_EQ(drawn.size(), 6U);
   const auto& points = *h.game().upperDeck()->points;
   // Indexed by order, newest first: the newest card lies at point 3, the next two at 2 and 1, and
   // older ones share point 0.
   const int slotOfOrder[] = {3, 2, 1, 0, 0, 0};
   ASSERT_EQ(UpperDeck(h).size(), 6U);
-  for (GameEntity* card : UpperDeck(h)) {
-    const int order = card->orderIndex()->Value;
+  for (int order = 0; order < 6; ++order) {
     SCOPED_TRACE(order);
-    ASSERT_GE(order, 0);
-    ASSERT_LT(order, 6);
+    GameEntity* card = drawn[static_cast<std::size_t>(5 - order)];
+    ASSERT_EQ(card->orderIndex()->Value, order);
     EXPECT_EQ(card->startPosition()->Value.Position, points[static_cast<std::size_t>(slotOfOrder[order])].Position);
     EXPECT_EQ(card->isAvailable(), order == 0);
     EXPECT_TRUE(card->isFrontUp());
@@ -143,21 +161,25 @@
 TEST(DeckDraw, PlayingTheNewestClosesUpTheFanInTheNextFrame) {
   RulesHarness h;
   Dealt(h);
-  for (int i = 0; i < 3; ++i) Tap(h);
-  GameEntity* newest = Newest(h);
-  GameEntity* second = nullptr;
-  for (GameEntity* card : UpperDeck(h)) {
-    if (card->orderIndex()->Value == 1) second = card;
-  }
-  ASSERT_NE(second, nullptr);
+  const std::vector<GameEntity*> drawn = Draw(h, 3);
+  ASSERT_EQ(drawn.size(), 3U);
+  GameEntity* oldest = drawn[0];
+  GameEntity* second = drawn[1];
+  GameEntity* newest = drawn[2];
+  ASSERT_EQ(newest->orderIndex()->Value, 0);
+  ASSERT_EQ(second->orderIndex()->Value, 1);
   // Dropping the flag takes the card out of the fan, and the request entity makes the rules
-  // renumber the rest. The second card then becomes order 0 and moves from point 2 to point 3.
+  // renumber the rest. The second card then becomes order 0 and moves from point 2 to point 3, and
+  // the oldest follows it to order 1 and point 2.
   newest->isInUpperDeck(false);
   h.action().CreateEntity()->isRecalculateOrder(true);
   h.Frames(1);
   EXPECT_EQ(second->orderIndex()->Value, 0);
   EXPECT_TRUE(second->isAvailable());
   EXPECT_EQ(second->startPosition()->Value.Position, (*h.game().upperDeck()->points)[3].Position);
+  EXPECT_EQ(oldest->orderIndex()->Value, 1);
+  EXPECT_FALSE(oldest->isAvailable());
+  EXPECT_EQ(oldest->startPosition()->Value.Position, (*h.game().upperDeck()->points)[2].Position);
 }
 
 }  // namespace
